The chat pane tests follow the pane into its special states and then stop. A pane that stayed blocked after CP returned, after a room join ended or after a direct chat partner came back would still pass. So would a member count stuck on a room, or an unread dot that never came back. Please cover the way back as well: those cases, a restored connection, CP recovery in the location, friend, direct and link stone channels, and an open link stone dialog that loses its stones. Where writing is possible again, a typed line must actually go out.

The tests for blocked writing all have the same shape. joinPending() sets the isJoiningRoom flag through the probe, checks the placeholder 送信できません。 and the disabled field, and returns. cpZeroBlocksEverything() sets cp to 0 and ends with a late line that is still shown. Neither takes the cause away again, so both describe a pane that only ever gets worse.

That matters because a block that does not lift is worse for the player than one that appears late. Suppose the pane disabled the field when isJoiningRoom became true and missed the change back to false. With the present joinPending() the flag is true at the last check, the field is disabled as expected, and the test passes. Once the flag goes back to false and the writing controls are compared with their earlier state, the same fault leaves the field disabled where it was enabled before, and the test fails.

I want the comparison to be with the pane's own earlier state, not with fixed texts. These tests name the placeholders of the blocked states but not the one of an open field, and I don't want to guess it. So a small value type records whether the field is enabled, whether the stamp button is enabled, and the placeholder. A test takes it before the block and compares it afterwards. It also requires the field to be enabled beforehand, because otherwise two equally blocked states would count as a recovery.

An enabled field is still not proof that the player can write. The widget could look open while Return did nothing. I therefore add a helper that types a text, presses Return, reads the next outgoing frame and checks three things: the type is chat.send, the payload's text is what was typed, and the field is empty afterwards. Because it reads the very next frame, it also fails if lifting the block sent something unexpected first.

The helper returns a bool instead of using the Qt Test macros inside. A failing QVERIFY in a helper returns only from that helper, and the calling test would carry on from a broken state. With a bool the caller wraps it in QVERIFY and stops at the right line. The price is a less detailed failure message, which I accept for so short a sequence.

For the CP I save the character's value before writing 0 and restore that same value, so the test doesn't depend on what the fixture starts with. After that the location has to accept a line again. The tabs belong to the same block, so I also click the friend tab and expect ChatChannel::friend_. I make player-2 a friend who has already written before that click, because that is the situation in which unreadDot() clicks the same tab.

The CP block should also lift outside the location. A data-driven test suits this better than a loop: init() runs before each row, so every channel gets a fresh client and a failure names its channel. The rows are location, friend, direct and link stone. Each one opens a writable conversation, drops the CP to 0, checks that the field is disabled, restores the CP, compares the controls and sends hello. I don't check the CP placeholder there, since the rows are about lifting the block.

Opening a conversation needs different preparation for each channel, and a helper with a switch keeps that out of the test body. The friend row delivers a friend list and selects player-2, the direct row creates a conversation with history and a present partner, and the link stone row puts the two stones in place and selects stone-1. All of them go through selectChatChannel(), so the rows differ only in their arguments and their setup.

The connection needs a test of its own. Going through reportClosed() would start the client's own reconnection, and the moment it succeeds would then be part of the test. I write the connection status through the probe instead, first disconnected and then connected, while the socket itself stays up. That isolates what the pane does with the status. The indicator's tooltip goes from サーバーとの通信が切断されています back to サーバーと通信しています, and the field has to send again.

directStates() ends with the partner absent and the audience count at 2人. The natural continuation is a member list that holds both player-1 and player-2 again. The present test says nothing about what happens then, although the blocked state is defined by that absence. Afterwards the field has to be enabled, the placeholder about the partner's return has to be gone, the count has to be 2人 still, and a line has to go out. Checking that the old text is gone is enough, as the exact open placeholder isn't the point.

The header has the same gap. headerAndRoom() enters the room 酒場 and checks that its name is visible, but it never leaves. If the header kept the room's count after subLocation was emptied, no present check would notice. With the optional reset and the location's ten members still in place, the expected count is 10人 and the name label must be hidden.

For the unread dot, the last check today is that it is gone once the friend channel has been opened. A pane that removed the dot for good would pass that. I return to the location, check first that reading the line has kept the dot away, and then deliver a second line, f2, from player-2. The dot must be back on the friend tab. The tab bar is looked up again under its location name, because its object name follows the selected channel.

The link stone dialog is checked as stones arrive, so I add the opposite direction in a separate test. It opens with two stones, loses stone-1, then loses the other. After the first step only the card of stone-2 may show, and after the second the empty text shows while the dialog stays open. These lookups must go through inCanvas(), because a refreshed dialog's old cards remain as hidden objects until they are deleted. A separate test also avoids taking away a stone that is currently selected, which is a different question.

Existing checks all stay as they are, and only this test class changes. The main assumption I can't settle from the tests alone is that lines in the friend, direct and link stone channels also leave as chat.send with the words in the payload's text. The client has a single sendChat() for all channels, so that is probably so, and the rows of the data-driven test will pin it down.

@@ -89,6 +89,9 @@
     void cpZeroBlocksEverything();
     void disconnectedIndicator();
     void joinPending();
+    void connectionComesBack();
+    void channelsReopen_data();
+    void channelsReopen();
     void sending();
     void onlySpacesStay();
     void unreadDot();
@@ -101,6 +104,7 @@
     void directSelectionDialog();
     void directSelectionFollowsTheClient();
     void linkStoneSelectionDialog();
+    void linkStonesLeaveTheOpenDialog();
     void pictures();
     void channelPictures();
     void connectionStatePictures();
@@ -119,6 +123,20 @@
     void friendLine(const QString& id, const QString& from, const QString& to);
     void directWith(const QString& partner, bool present, bool withHistory);
     void holdLinkStones();
+    void openConversation(ChatChannel channel);
+    // What the pane offers for writing at one moment. A test takes it before a block and compares
+    // it with what is there once the block has gone.
+    struct WritingRow {
+        bool fieldEnabled = false;
+        bool stampsEnabled = false;
+        QString placeholder;
+
+        bool operator==(const WritingRow&) const = default;
+    };
+    WritingRow writingRow() const;
+    // Whether `words`, typed into the field and sent with Return, are the next frame to go out and
+    // leave the field empty. The field has to be empty before.
+    bool sendsNext(const QString& words);
     // The widget keyed `key` that shows on the canvas: a refreshed dialog's
     // old content lingers, hidden, until it is deleted.
     QWidget* inCanvas(const QString& key) const
@@ -220,6 +238,48 @@
     m_harness->frame();
 }
 
+// Selects a conversation of `channel` that is open for writing, and first brings about what that
+// channel needs: a friend, a present partner with a line written, or a stone.
+void TestChatPane::openConversation(ChatChannel channel)
+{
+    switch (channel) {
+    case ChatChannel::friend_:
+        friends({u"player-2"_s});
+        m_client->selectChatChannel(channel, {}, u"player-2"_s);
+        break;
+    case ChatChannel::direct:
+        directWith(u"player-2"_s, true, true);
+        m_client->selectChatChannel(channel, m_client->directChats().first().id());
+        break;
+    case ChatChannel::linkStone:
+        holdLinkStones();
+        m_client->selectChatChannel(channel, {}, {}, u"stone-1"_s);
+        break;
+    default:
+        m_client->selectChatChannel(channel);
+        break;
+    }
+    m_harness->frame();
+}
+
+TestChatPane::WritingRow TestChatPane::writingRow() const
+{
+    return {.fieldEnabled = field()->isEnabled(),
+            .stampsEnabled = m_harness->find<ChatStampImageButton>(u"chat-stamp-button"_s)->isButtonEnabled(),
+            .placeholder = field()->placeholderText()};
+}
+
+// Answers with a bool, so that the caller's QVERIFY ends the test itself and not just this helper.
+bool TestChatPane::sendsNext(const QString& words)
+{
+    QTest::keyClicks(field(), words);
+    QTest::keyClick(field(), Qt::Key_Return);
+    const Json frame = m_harness->fixture.nextFrameJson();
+    return frame["type"].get<std::string>() == "chat.send"
+        && frame["payload"]["text"].get<std::string>() == words.toStdString()
+        && field()->toPlainText().isEmpty();
+}
+
 // Looks through all descendants of the card, not just its direct children. The card must not be
 // null, so callers pass one that is known to show.
 bool TestChatPane::hasChevron(QWidget* card)
@@ -268,6 +328,12 @@
     QCOMPARE(text(u"chat-sub-location-name"_s), u"酒場"_s);
     QVERIFY(m_harness->find<QWidget>(u"chat-sub-location-name"_s)->isVisible());
     QVERIFY(m_harness->find<QWidget>(u"chat-location-member-list-button"_s));
+    // Out of the room again: the ten in the location count once more, and the room's name goes.
+    GameClientProbe::subLocation(*m_client).reset();
+    m_harness->nudge();
+    m_harness->frame();
+    QCOMPARE(text(u"chat-audience-count"_s), u"10人"_s);
+    QVERIFY(!m_harness->find<QWidget>(u"chat-sub-location-name"_s)->isVisible());
 }
 
 void TestChatPane::friendOutsideTheList()
@@ -307,10 +373,24 @@
     // The count is that of the conversation's participants, so it stays at 2 although only the
     // player is left in the location.
     QCOMPARE(text(u"chat-audience-count"_s), u"2人"_s);
+
+    // The partner comes back to the location: the same conversation, still selected, can be
+    // written in again.
+    m_harness->locationMembers(
+        Json::array({ChatHarness::member(kOwnId, u"アリス"_s), ChatHarness::member(u"player-2"_s, u"ボブ"_s)}));
+    QCOMPARE(m_client->selectedChatChannel(), ChatChannel::direct);
+    QVERIFY(field()->isEnabled());
+    QVERIFY(field()->placeholderText() != u"相手が同じロケーションに戻ると送信できます"_s);
+    QCOMPARE(text(u"chat-audience-count"_s), u"2人"_s);
+    QVERIFY(sendsNext(u"welcome"_s));
 }
 
 void TestChatPane::cpZeroBlocksEverything()
 {
+    const WritingRow before = writingRow();
+    QVERIFY(before.fieldEnabled);
+    // Kept to be given back at the end.
+    const auto cp = GameClientProbe::character(*m_client)->cp;
     // The probe hands out the client's own character, so this write changes live state. It sends
     // no message, which is why the nudge and the frame follow.
     GameClientProbe::character(*m_client)->cp = 0;
@@ -334,6 +414,21 @@
     // It still follows the session.
     m_harness->chatLine(ChatHarness::line(u"late"_s, u"player-2"_s, u"まだ見える"_s));
     QVERIFY(m_harness->find<ChatLine>(u"chat-line-late"_s));
+
+    // With the CP back, the field and the stamps are as they were, and a line goes out.
+    GameClientProbe::character(*m_client)->cp = cp;
+    m_harness->nudge();
+    m_harness->frame();
+    QVERIFY(writingRow() == before);
+    QVERIFY(sendsNext(u"back"_s));
+    // The tabs take clicks again. The friend has written before the click, as in unreadDot().
+    friends({u"player-2"_s});
+    friendLine(u"f1"_s, u"player-2"_s, kOwnId);
+    auto* openTabs = m_harness->find<DialogTabBar>(u"chat-channel-tabs-location"_s);
+    QVERIFY(openTabs);
+    QTest::mouseClick(openTabs->tabButton(1), Qt::LeftButton);
+    m_harness->frame();
+    QCOMPARE(m_client->selectedChatChannel(), ChatChannel::friend_);
 }
 
 void TestChatPane::disconnectedIndicator()
@@ -377,6 +472,8 @@
 
 void TestChatPane::joinPending()
 {
+    const WritingRow before = writingRow();
+    QVERIFY(before.fieldEnabled);
     // The probe returns a reference to the client's flag. While it is set the field is blocked
     // although the connection is up and the CP is not 0.
     GameClientProbe::isJoiningRoom(*m_client) = true;
@@ -384,6 +481,71 @@
     m_harness->frame();
     QCOMPARE(field()->placeholderText(), u"送信できません。"_s);
     QVERIFY(!field()->isEnabled());
+
+    // The wait is over: nothing of the block may stay behind.
+    GameClientProbe::isJoiningRoom(*m_client) = false;
+    m_harness->nudge();
+    m_harness->frame();
+    QVERIFY(writingRow() == before);
+    QVERIFY(sendsNext(u"joined"_s));
+}
+
+// Only the status changes here and the socket stays up, so the client does not start to reconnect
+// and the test decides when the connection counts as back.
+void TestChatPane::connectionComesBack()
+{
+    const WritingRow before = writingRow();
+    QVERIFY(before.fieldEnabled);
+    auto* indicator = m_harness->find<ConnectionIndicator>(u"chat-connection-indicator"_s);
+    QVERIFY(indicator);
+
+    GameClientProbe::connectionStatus(*m_client) = ConnectionStatus::disconnected;
+    m_harness->nudge();
+    m_harness->frame();
+    QCOMPARE(indicator->toolTip(), u"サーバーとの通信が切断されています"_s);
+    QCOMPARE(field()->placeholderText(), u"接続するとチャットできます"_s);
+    QVERIFY(!field()->isEnabled());
+
+    GameClientProbe::connectionStatus(*m_client) = ConnectionStatus::connected;
+    m_harness->nudge();
+    m_harness->frame();
+    QCOMPARE(indicator->toolTip(), u"サーバーと通信しています"_s);
+    QVERIFY(writingRow() == before);
+    QVERIFY(sendsNext(u"again"_s));
+}
+
+void TestChatPane::channelsReopen_data()
+{
+    QTest::addColumn<ChatChannel>("channel");
+    QTest::newRow("location") << ChatChannel::location;
+    QTest::newRow("friend") << ChatChannel::friend_;
+    QTest::newRow("direct") << ChatChannel::direct;
+    QTest::newRow("link stone") << ChatChannel::linkStone;
+}
+
+// Whatever conversation is open, a CP of 0 closes its field and the CP's return opens it again.
+// init() runs before each row, so every channel starts with a client of its own.
+void TestChatPane::channelsReopen()
+{
+    QFETCH(ChatChannel, channel);
+    openConversation(channel);
+    QCOMPARE(m_client->selectedChatChannel(), channel);
+    const WritingRow before = writingRow();
+    QVERIFY(before.fieldEnabled);
+
+    const auto cp = GameClientProbe::character(*m_client)->cp;
+    GameClientProbe::character(*m_client)->cp = 0;
+    m_harness->nudge();
+    m_harness->frame();
+    QVERIFY(!field()->isEnabled());
+
+    GameClientProbe::character(*m_client)->cp = cp;
+    m_harness->nudge();
+    m_harness->frame();
+    // The block has not moved the player to another channel either.
+    QCOMPARE(m_client->selectedChatChannel(), channel);
+    QVERIFY(writingRow() == before);
+    QVERIFY(sendsNext(u"hello"_s));
 }
 
 void TestChatPane::sending()
@@ -449,6 +611,16 @@
     auto* friendTabs = m_harness->find<DialogTabBar>(u"chat-channel-tabs-friend"_s);
     QVERIFY(friendTabs);
     QVERIFY(!UnreadBadge::dotOf(friendTabs->tabButton(1), u"chat-channel-unread-badge-friend"_s));
+
+    // Back in the location the line stays read, and only a further one brings the dot back.
+    m_client->selectChatChannel(ChatChannel::location);
+    m_harness->frame();
+    auto* tabsAgain = m_harness->find<DialogTabBar>(u"chat-channel-tabs-location"_s);
+    QVERIFY(tabsAgain);
+    QVERIFY(!UnreadBadge::dotOf(tabsAgain->tabButton(1), u"chat-channel-unread-badge-friend"_s));
+    friendLine(u"f2"_s, u"player-2"_s, kOwnId);
+    tabsAgain = m_harness->find<DialogTabBar>(u"chat-channel-tabs-location"_s);
+    QVERIFY(UnreadBadge::dotOf(tabsAgain->tabButton(1), u"chat-channel-unread-badge-friend"_s));
 }
 
 void TestChatPane::fieldEdits()
@@ -802,6 +974,34 @@
     QVERIFY(!inCanvas(u"chat-link-stone-selection-dialog"_s));
     QCOMPARE(m_client->selectedChatChannel(), ChatChannel::linkStone);
     QCOMPARE(m_client->selectedLinkStoneId().value_or(QString()), u"stone-1"_s);
+}
+
+// The other direction of linkStoneSelectionDialog(): the stones go while the dialog is open. None
+// of them is selected, so only the list itself is in question.
+void TestChatPane::linkStonesLeaveTheOpenDialog()
+{
+    holdLinkStones();
+    m_harness->chat().showLinkStoneChatSelectionDialog();
+    m_harness->frame();
+    QVERIFY(inCanvas(u"chat-link-stone-card-stone-1"_s));
+    QVERIFY(inCanvas(u"chat-link-stone-card-stone-2"_s));
+    QVERIFY(!inCanvas(u"chat-link-stone-selection-dialog-empty"_s));
+
+    // The first stone goes and the other one keeps its card.
+    GameClientProbe::linkStones(*m_client).removeFirst();
+    m_harness->nudge();
+    m_harness->frame();
+    QVERIFY(!inCanvas(u"chat-link-stone-card-stone-1"_s));
+    QVERIFY(inCanvas(u"chat-link-stone-card-stone-2"_s));
+    QVERIFY(!inCanvas(u"chat-link-stone-selection-dialog-empty"_s));
+
+    // With the last one gone the dialog stays open and says that there is nothing to choose.
+    GameClientProbe::linkStones(*m_client).clear();
+    m_harness->nudge();
+    m_harness->frame();
+    QVERIFY(inCanvas(u"chat-link-stone-selection-dialog"_s));
+    QVERIFY(!inCanvas(u"chat-link-stone-card-stone-2"_s));
+    QVERIFY(inCanvas(u"chat-link-stone-selection-dialog-empty"_s));
 }
 
 void TestChatPane::pictures()
